The option rule tests mostly check isolated samples. The key filter cases skip the codes beside several limits. No case takes a 12-character text to its boxes and back, or every offered memory channel or FM entry from list text to stored word. Most VOX delays, and the lists and check boxes without an option word, are hardly checked either. A slip there would store a wrong setting unnoticed. Please extend the tests to cover these limits and return paths, including full channel and FM tables. Keep all existing checks, and change no program behaviour.

The option dialog shows a stored value as text and later turns the picked text back into a stored value. The tests check both directions, but mostly with separate samples. For memory channel words, for example, they expect 501 for "PH1" and 11 for "12". Neither check says that the text the dialog produces for a word leads back to that same word, and this is the property a user depends on when the dialog opens and saves.

The same holds for the FM words. The table of texts covers "VFO", "0", "42" and a few rejected strings, but it never feeds the produced items back in. If the item and the word disagreed for one entry in the middle, nothing here would notice. I want each item of a full table to pass through both functions.

The key filters have a different gap. The text box cases include 0xE9, which passes, and 0x4E2D, which is dropped because it does not fit in one byte. The limit lies between 0xFF and 0x100, so a filter that cut off anywhere between those two samples would satisfy the present cases. Adding the two codes on either side of the limit settles it.

The printable range needs the same treatment. The rule is that 32 to 126 move the focus on, apart from the two discarded characters, and that other one-byte codes, except 3, 13, 22 and 24, pass without moving it. I therefore add 31 and 127, which must both come back unchanged with `tab` false. I also add '[' and ']', the direct neighbours of the backslash, which must pass and move the focus, so that the exclusion stays limited to one character there.

Take 127 as an example. With the present cases, a filter whose upper bound is one too high would set `tab` for 127, and no check would fail. With the new case, `tab` starts as true, the call has to write false, and the returned key has to be 127. The loop already starts `tab` as the opposite of the expected value, so new rows get that protection without any change to it.

For the password box I add '/' and ':', which sit directly beside '0' and '9', because an off-by-one in the digit range would let one of them through. I also add 3 and 24, which belong with the 22 that is already in the table, and 128 and 0x4E2D for codes above ASCII. I leave 127 out here: the rule discards codes above 127 and printable characters other than digits, so 127 itself would only pin a detail that nobody depends on.

The text row deserves its own test, since it involves three functions at once. `Text12BoxChars` yields one character per box, `ShowsEmptyBox` decides which boxes appear empty, and `JoinBoxChars` reads the row back. The new test builds the boxes from the first two and passes them to the third, which is probably close to what the dialog does with its controls. It then expects the same twelve characters at the end.

The inputs are chosen for position. "AB  CD" has two blanks inside, so two boxes in the middle are empty, and the row must come back as "AB  CD" followed by six blanks. If the joining step skipped empty boxes, it would give "ABCD", and the new check would fail. A text that fills all twelve boxes covers the case without padding, and a text starting with 0xE9 covers a byte above ASCII. The text made by `SetBlank`, a NUL followed by blanks, must show as twelve blanks.

For the memory channels I reuse the list that the test already has and number it from 506 down to 1. The descending order matters, because an ascending list would come out right even without sorting. Reading the whole list must give exactly 504 numbers, 1 to 504, since the two VFO channels are left out. With a count of 2 only 506 and 505 are read, so the result is empty. With a count of 3 the result is just 504.

In the same loop, each word from 0 to 503 goes through `MemoryChannelItem` and back through `MemoryChannelWord`. A round trip alone has a weakness: two texts swapped consistently in both functions would still return the right word. That is why I also pin "PL2" to 502 directly, next to the existing check for "PH1". I stop at 503 because that is the last word belonging to an offered channel, so the loop does not claim anything about the VFO texts as a picked choice.

For the FM table I mark all 101 entries as used and set `Number` to index plus 1, as the record defines it. The list has to show the index and not `Number`, so the first item must be "0" and the last "VFO". With `Number` left at zero, a mix-up between the two would be harder to recognise. Each item must then lead back to its own index, which includes "VFO" going to 100. The word table also gains "32767", the largest value that fits, and "32768", which must give 0. "12x" must give 0 too, because it is not a whole number.

The list and check box lookups use -1 for anything without an option word. At present, list 29 and the stored word of box 7 are checked for this here. The lists 25, 26 and 28 keep a byte of the settings record, so I name them explicitly, together with an index below zero. For the check boxes I go from -1 to 8 and require the stored word to equal the shown word, except for box 3, which stores into word 15 but shows none. A mismatch would make a click change a different option from the one displayed.

The VOX delays are checked by count, by the third item and by the last one. A wrong text between those, such as "1" instead of "1.0", would pass. I compute each expected text from its position in whole tenths, starting at 5, so index 5 must read "1.0" and index 25 must read "3.0". Integer arithmetic avoids any rounding question that formatting a floating-point value would bring into the test.

I considered writing out complete tables of expected texts instead of loops, but several hundred literal rows would be hard to review and would hide the rule they express. The loops state the rule, and the literal samples beside them keep it anchored to concrete values. The failure messages carry the word, item or index where a loop would otherwise leave it unclear. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -24,6 +24,9 @@
         {3, 0, false},    {22, 0, false},   {24, 0, false},   {13, 0, true},     {8, 8, false},
         {0xE9, 0xE9, false},                // a Latin-1 letter is typed, the focus stays
         {0x4E2D, 0, false},                 // does not fit in one byte
+        {'[', '[', true}, {']', ']', true},      // the neighbours of the dropped backslash
+        {31, 31, false},  {127, 127, false},     // just outside the printable range
+        {0xFF, 0xFF, false}, {0x100, 0, false},  // the last one-byte code and the first past it
     };
     for (const auto& c : cases) {
         // `tab` starts as the opposite of the expected value, so the check proves the call wrote
@@ -43,7 +46,10 @@
         int passed;
         bool tab;
     } cases[] = {{'0', '0', false}, {'9', '9', false}, {'a', 0, false}, {' ', 0, false}, {22, 0, false},
-                 {13, 0, true},     {8, 8, false},     {0xE9, 0, false}};
+                 {13, 0, true},     {8, 8, false},     {0xE9, 0, false},
+                 {'/', 0, false},   {':', 0, false},      // the neighbours of the digits
+                 {3, 0, false},     {24, 0, false},       // dropped like 22
+                 {128, 0, false},   {0x4E2D, 0, false}};  // above ASCII
     for (const auto& c : cases) {
         bool tab = !c.tab;
         EXPECT_EQ(PasswordBoxKey(c.key, tab), c.passed) << c.key;
@@ -66,6 +72,31 @@
     EXPECT_EQ(JoinBoxChars({"", "", ""}), "   ");
     EXPECT_EQ(JoinBoxChars({"A", "", "\xE9"}), "A \xE9");
     EXPECT_EQ(JoinBoxChars({"XYZ", "B", ""}), "XB ") << "one character per box";
+}
+
+// A 12-character text goes to its boxes and back. Every character keeps its position, and the text
+// comes back padded with blanks.
+TEST(OptionRules, TextRowRoundTrip)
+{
+    FixStr<12> blank;
+    blank.SetBlank();
+    const struct {
+        FixStr<12> text;
+        const char* chars;
+    } cases[] = {
+        {FixStr<12>("ABCDEFGHIJKL"), "ABCDEFGHIJKL"},  // fills every box
+        {FixStr<12>("AB  CD"), "AB  CD      "},        // blanks inside the text stay
+        {FixStr<12>("\xE9 1"), "\xE9 1         "},     // a Latin-1 letter is one character
+        {blank, "            "},                       // a NUL followed by blanks
+    };
+    for (const auto& c : cases) {
+        const std::string chars = Text12BoxChars(c.text);
+        EXPECT_EQ(chars, c.chars);
+        std::vector<std::string> boxes;
+        for (const char ch : chars)
+            boxes.push_back(ShowsEmptyBox(ch) ? std::string() : std::string(1, ch));
+        EXPECT_EQ(JoinBoxChars(boxes), c.chars);
+    }
 }
 
 TEST(OptionRules, MemoryChannelLists)
@@ -91,6 +122,22 @@
     EXPECT_EQ(MemoryChannelWord("PH1"), 501);
     // The inverse mapping: "12" gives word 11 and "PH1" gives 501.
     EXPECT_EQ(MemoryChannelWord("12"), 11);
+    EXPECT_EQ(MemoryChannelWord("PL2"), 502);
+
+    // A full list, numbered from 506 down to 1: all channels but the two VFO channels are offered
+    // in ascending order, and the item of each one leads back to its word.
+    for (int i = 0; i < kMaxChannels; ++i)
+        list[static_cast<std::size_t>(i)].FreNo = static_cast<int16_t>(kMaxChannels - i);
+    const std::vector<int> offered = OptionChannelNumbers(list, kMaxChannels);
+    ASSERT_EQ(offered.size(), 504u);
+    for (int i = 0; i < 504; ++i) {
+        const auto word = static_cast<int16_t>(i);
+        EXPECT_EQ(offered[static_cast<std::size_t>(i)], i + 1);
+        EXPECT_EQ(MemoryChannelWord(MemoryChannelItem(word)), word) << word;
+    }
+    // The first two entries are the VFO channels, the third is channel 504.
+    EXPECT_EQ(OptionChannelNumbers(list, 2), std::vector<int>{});
+    EXPECT_EQ(OptionChannelNumbers(list, 3), std::vector<int>{504});
 }
 
 TEST(OptionRules, FMMemoryList)
@@ -110,9 +157,25 @@
     const struct {
         const char* item;
         int16_t word;
-    } words[] = {{"VFO", 100}, {"0", 0}, {"42", 42}, {"vfo", 0}, {"", 0}, {"99999", 0}};
+    } words[] = {{"VFO", 100}, {"0", 0}, {"42", 42}, {"vfo", 0}, {"", 0}, {"99999", 0},
+                 {"32767", 32767}, {"32768", 0}, {"12x", 0}};
     for (const auto& c : words)
         EXPECT_EQ(FMMemoryWord(c.item), c.word) << c.item;
+
+    // A full table: the items show the index, not `Number`, and each one leads back to its index.
+    for (std::size_t i = 0; i < fm.size(); ++i) {
+        fm[i].Number = static_cast<int16_t>(i + 1);
+        fm[i].Used = 1;
+    }
+    const auto items = FMMemoryItems(fm);
+    ASSERT_EQ(items.size(), fm.size());
+    EXPECT_EQ(items.front(), "0");
+    EXPECT_EQ(items.back(), "VFO");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto word = static_cast<int16_t>(i);
+        EXPECT_EQ(items[i], FMMemoryItem(word));
+        EXPECT_EQ(FMMemoryWord(items[i]), word) << items[i];
+    }
 }
 
 TEST(OptionRules, ListWordsAndInterlock)
@@ -131,6 +194,15 @@
     EXPECT_EQ(OptionCheckStoredWord(3), 15);
     EXPECT_EQ(OptionCheckStoredWord(7), -1);
     EXPECT_EQ(OptionListWord(29), -1);
+    // Lists 25, 26 and 28 keep a settings byte instead of a word, and -1 is no list.
+    for (const int list : {-1, 25, 26, 28})
+        EXPECT_EQ(OptionListWord(list), -1) << "list " << list;
+    for (const int box : {-1, 3, 7, 8})
+        EXPECT_EQ(OptionCheckShownWord(box), -1) << "box " << box;
+    // Apart from box 3, a click stores into the word the box shows, or into none.
+    for (int box = -1; box <= 8; ++box)
+        if (box != 3)
+            EXPECT_EQ(OptionCheckStoredWord(box), OptionCheckShownWord(box)) << "box " << box;
 
     EXPECT_EQ(DisplayStyleLockFor(0), (DisplayStyleLock{0, true}));
     EXPECT_EQ(DisplayStyleLockFor(1), (DisplayStyleLock{1, false}));
@@ -141,6 +213,11 @@
     ASSERT_EQ(delays.size(), 26u);
     EXPECT_EQ(delays[2], "0.7");
     EXPECT_EQ(delays.back(), "3.0");
+    // The items rise by one tenth from "0.5", and whole seconds keep their ".0".
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const std::size_t tenths = i + 5;
+        EXPECT_EQ(delays[i], std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)) << i;
+    }
 }
 
 }  // namespace
